The test windows in this source repeat the name of the table TESTE, its key column and its name column in every statement they supply, and again in the search filter and the key that is handed back. A rename has to be made in many string literals, and the UPDATE also pairs each column with its parameter by hand, so a slip shows up only when a test runs that statement. Please have this source state the table, key and name column in a single place that its statements, filter and returned key follow. The SQL and filter texts must stay exactly as they are today.

The three windows here all work over one small table, yet each spells that table out for itself. The client-data-set register writes its SELECT and then repeats the table and key in `setTable`. The InfoPower register writes an ORDER BY, an UPDATE and a DELETE. The search window writes a second SELECT, a filter on NOME and the key it returns. TESTE stands in five of these places, and CDTESTE stands in more than twice as many.

The weakness is that nothing ties these literals together. If the key column is renamed and one literal is missed, the compiler accepts the result, because a column name inside a string is only text. The mistake then appears as an engine or data-set error in whichever test first reaches that statement. For a support source whose job is to let tests judge the register bases, a failure caused by its own typing is a distraction.

The UPDATE is the most fragile of them. It lists each column twice, once as the target and once as the parameter, as in `DTALTER = :DTALTER`. Its WHERE then needs the `OLD_` prefix on the parameter but not on the column. A mismatch in a pair would bind the wrong field or none, and that is hard to spot in a long literal broken over two lines. Building each pair from one column name removes that possibility.

I therefore put three constants, `kTabela`, `kChave` and `kNome`, in the anonymous namespace, together with a few small functions that compose the statements. `selecaoPorChave` takes the column list and serves both client-data-set windows, since their two SELECTs differ only in that list. `alteracaoPelaChaveLida` and `exclusaoPelaChaveLida` share `ondeChaveLida`, so the condition on the old key is written once. The explanation of why the old key is used moves to that function, because it holds for the DELETE as well as the UPDATE.

One alternative is to drop the UPDATE and DELETE and call `setTable` on `QueryPri`, as the client-data-set register does. `UpdateStatements` would then generate them. I reject this because a generated modify sets only the fields that changed, while the present UPDATE always sets its four columns. The InfoPower window would then exercise a different path from the explicit statements it supplies today, and the tests would quietly cover something else. Keeping explicit SQL preserves what this window is for.

Another alternative is to move the constants to the header, next to `selectSql` and `insertSql`. Those two are static members that a test may replace before creation, so they are meant to be complete statements that can be swapped whole. The composed statements here have no such role, and the constants are needed only by this source. File-local names also cannot collide with anything in the tests that include the header, so I leave that interface alone.

The texts must come out identical, so I check them by value. For the columns CDTESTE, NOME, DTALTER and CDOP, the present literal is `UPDATE TESTE SET CDTESTE = :CDTESTE, NOME = :NOME, DTALTER = :DTALTER, CDOP = :CDOP WHERE CDTESTE = :OLD_CDTESTE`. The new function turns each column into `%1 = :%1` with the name filled in at both markers, joins the pairs with a comma and a space, and appends ` WHERE CDTESTE = :OLD_CDTESTE`. The result is the same character for character. The search window's statement is likewise still `SELECT CDTESTE, NOME FROM TESTE ORDER BY CDTESTE`.

The filter needs the same care, because its value comes from what is typed. With `D'ÁVILA` in the edit, the present line gives `NOME = 'D''ÁVILA'`, since `filterLiteral` quotes the text and doubles its quotes. The new line takes the column from `kNome`, adds ` = ` and still passes the typed text through `filterLiteral`, so it gives the same filter. With an empty edit, both forms give an empty string and all rows stay. Only the fixed column name changes its source, and the operator's text never takes part in composing SQL.

The order of calls also matters and does not move. The client-data-set register still sets its statement and update table after the base step and then opens the set. The InfoPower register still fills `SQLSelect`, `SQLWhere` and its update statements before `TfrmCadBaseIP1::FormCreate` runs. The constants are namespace-scope `QString` objects, initialised when the program starts, and the windows read them only in their own member functions. I see no initialisation-order problem, as long as no window is created during static initialisation, which is improbable for widgets. I include `QStringList` directly because the helpers now use it by name.

A test should pin the texts rather than the helpers, which are private to this source. After creation, `sql()` on the search window's `CDSCon` and `modifySql()` and `deleteSql()` on the InfoPower register's update statements can be compared with the literals above. An edit that changes the code of an existing row is the most useful behavioural check, because it succeeds only if the WHERE uses the old key while the SET writes the new one. Existing tests that save, delete and search through these windows probably cover much of this already, and they should pass without any change.

@@ -8,12 +8,48 @@
 #include "tests/core/bases2/CadTestes.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/controls/DBEdit.h"
 #include "tests/core/RegisterFixture.h"
 
 namespace {
+
+// The table, its key and its name column, written once: the statements, the filter and the key
+// handed back below all take them from here.
+const QString kTabela = QStringLiteral("TESTE");
+const QString kChave = QStringLiteral("CDTESTE");
+const QString kNome = QStringLiteral("NOME");
+
+QString ordemPorChave() {
+    return QStringLiteral("ORDER BY ") + kChave;
+}
+
+// Every row of the table with these columns, in the order of the key.
+QString selecaoPorChave(const QStringList& colunas) {
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + kTabela + QStringLiteral(" ") + ordemPorChave();
+}
+
+// The OLD_ parameter is the key as it was read, so an edit that changes the code still finds
+// its row.
+QString ondeChaveLida() {
+    return QStringLiteral(" WHERE %1 = :OLD_%1").arg(kChave);
+}
+
+// Sets each column from the parameter of the same name.
+QString alteracaoPelaChaveLida(const QStringList& colunas) {
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("UPDATE ") + kTabela + QStringLiteral(" SET ") +
+           atribuicoes.join(QStringLiteral(", ")) + ondeChaveLida();
+}
+
+QString exclusaoPelaChaveLida() {
+    return QStringLiteral("DELETE FROM ") + kTabela + ondeChaveLida();
+}
 
 // A template because each register class declares dfCodigo and dfNome for itself.
 template <class W>
@@ -33,10 +69,11 @@
 
 void TfrmCadTesteCDS::FormCreate() {
     TfrmCadBaseCDS1::FormCreate();
-    cdSetPri->setSql(
-        QStringLiteral("SELECT CDTESTE, NOME, DTINCL, DTALTER, CDOPINCL, CDOPALTER, CDOPINC, "
-                       "CDOPALT FROM TESTE ORDER BY CDTESTE"));
-    cdSetPri->updateStatements().setTable(QStringLiteral("TESTE"), {QStringLiteral("CDTESTE")});
+    cdSetPri->setSql(selecaoPorChave(
+        {kChave, kNome, QStringLiteral("DTINCL"), QStringLiteral("DTALTER"),
+         QStringLiteral("CDOPINCL"), QStringLiteral("CDOPALTER"), QStringLiteral("CDOPINC"),
+         QStringLiteral("CDOPALT")}));
+    cdSetPri->updateStatements().setTable(kTabela, {kChave});
     cdSetPri->open();
 }
 
@@ -47,14 +84,12 @@
 
 void TfrmCadTesteIP::FormCreate() {
     SQLSelect = selectSql;
-    SQLWhere = QStringLiteral("ORDER BY CDTESTE");
+    SQLWhere = ordemPorChave();
     auto& updates = QueryPri->updateStatements();
     updates.setInsertSql(insertSql);
-    // OLD_CDTESTE is the key as it was read, so an edit that changes the code still finds its row.
-    updates.setModifySql(
-        QStringLiteral("UPDATE TESTE SET CDTESTE = :CDTESTE, NOME = :NOME, DTALTER = :DTALTER, "
-                       "CDOP = :CDOP WHERE CDTESTE = :OLD_CDTESTE"));
-    updates.setDeleteSql(QStringLiteral("DELETE FROM TESTE WHERE CDTESTE = :OLD_CDTESTE"));
+    updates.setModifySql(alteracaoPelaChaveLida(
+        {kChave, kNome, QStringLiteral("DTALTER"), QStringLiteral("CDOP")}));
+    updates.setDeleteSql(exclusaoPelaChaveLida());
     TfrmCadBaseIP1::FormCreate();
 }
 
@@ -71,7 +106,7 @@
 
 void TfrmPesqTesteCDS::FormCreate() {
     TfrmPesqCDS1::FormCreate();
-    CDSCon->setSql(QStringLiteral("SELECT CDTESTE, NOME FROM TESTE ORDER BY CDTESTE"));
+    CDSCon->setSql(selecaoPorChave({kChave, kNome}));
 }
 
 void TfrmPesqTesteCDS::MontaCriterios() {
@@ -79,14 +114,14 @@
     // D'ÁVILA in one literal.
     Filtro = dfNome->text().isEmpty()
                  ? QString()
-                 : QStringLiteral("NOME = ") + kdv::data::filterLiteral(dfNome->text());
+                 : kNome + QStringLiteral(" = ") + kdv::data::filterLiteral(dfNome->text());
 }
 
 void TfrmPesqTesteCDS::RetornaSelecao() {
     // In mode 'C' nothing is handed back, and Selecionou stays as it was.
     if (Modo == QLatin1Char('C'))
         return;
-    CampoChave = QStringLiteral("CDTESTE");
-    ValorChave = CDSCon->fieldByName(QStringLiteral("CDTESTE")).value();
+    CampoChave = kChave;
+    ValorChave = CDSCon->fieldByName(kChave).value();
     Selecionou = true;
 }
